The safety test silences the meter in one way only: it stops the simulator. A meter that stays on its port but no longer answers, or that answers with lines of five fields, is just as silent to the observer, and neither case is tested. The test for a threshold that counts as 0 checks the notice but not whether issafe stays false under a steady sky, and nothing shows that the spelling the notice advises works. Please cover these cases, because a wrong "safe" leaves an observatory open. Keep the existing checks and the 8.5 s limit.

The test steadySkyThenSilence waits for a safe sky, calls stop() on the simulated meter and requires issafe to turn false within 8500 ms. stop() closes the pseudo-terminal and removes its link, so the monitor loses the port itself. That is the easiest silence to notice, because a read or a reopen fails outright.

The rule in the test's comment is stricter than that: safety ends 6 s after the last reading. A monitor could pass today by reacting to the lost port, while it kept an old reading alive for as long as the port was open. Two situations would expose this. In one the meter is present and ignores requests; in the other it answers, but with lines that carry no usable reading. The second is the more deceptive, because bytes keep arriving and a freshness clock tied to traffic rather than to readings would never run out.

The simulator already has what both cases need. Its header says that setDefault() answers every unscripted request with the given reply instead of the scenario, that Reply::silent() is no answer at all, and that a line with five fields is unusable. I considered queueing a number of bad replies instead, but the queue runs dry and the steady scenario then takes over again, so the test would depend on how many requests fit into the wait. A default reply lasts until the station is gone.

I make the kind of silence a third column of the existing data function rather than write a second test. The lead-up to a safe sky is the same in each case, and so is the limit afterwards. The two locale rows keep PortGone and so go on calling stop(), and two new rows with C.UTF-8 and "2.0" use NoAnswer and ShortLines. I do not cross the kinds with both locales, because the decimal separator has no bearing on how old a reading is, and each extra row costs a full history and a full silence. The column type is a small enum, declared as a metatype at global scope so that it can be a test data type.

The 8500 ms limit holds for the new rows by the same arithmetic. Suppose the last good reading arrives just after the default reply is set, because its answer was already under way: issafe should then turn false about 6 s later. If it arrived one cycle earlier, the wait is shorter. The limit therefore stays as it is, and only the comment changes from "the stop" to "the silence", since two of the rows no longer stop anything.

A row for a meter that stays on its port should also prove that the monitor asked it something. Otherwise a monitor that had simply ceased to send requests would pass, and the bad replies would never have been used. I take requestCount() right after the silence begins and require it to have grown once issafe is false. PortGone is exempt, because nobody can ask a meter whose port is gone.

The second gap is in thresholdThatCountsAsZeroSaysSo. With "-t=2.5" in de_DE.UTF-8 the present check compares the notice text and ends there. A monitor that printed the notice and yet worked with 2.5, or with its default, would pass, although the notice would then be a lie. The comment beside the decimal comma row already gives the consequence of a threshold of 0: every full history of a steady sky is cloudy.

So for that input I connect the devices, wait until historyCount is 10 and then expect csfAboveCloudThreshold and cloudy to be true. Waiting for the full history matters, because before that point an unsafe answer says nothing about the threshold. After it I call waitForSafety for the value true with 6000 ms and expect -1, which means that no poll in those 6 s saw a safe sky. One look at issafe would be weaker, as further readings should come in during that time. Checking cloudy as well ties the unsafe answer to the threshold, because a device that is not connected is never safe either.

waitForSafety cannot do the waiting for the history, since in this case the sky never becomes safe. A small bounded helper, waitForFullHistory, polls historyCount from /state instead. It shares the count of 10 with the existing comparison through one constant, so that the two cannot drift apart. Its test is "at least 10", and the exact count stays pinned by the QCOMPARE in the steady sky test.

The counterpart is the spelling that the notice recommends. With "-t=2,5" in the same locale I expect an empty thresholdNotice and a safe sky within the 60 s that the other tests allow. Together the two inputs differ in a single character and must give opposite answers: "2.5" gives the notice and a sky that stays unsafe, "2,5" gives no notice and a safe one. I do not compare the cloudThreshold text there, because how the monitor echoes an option back is a separate matter from whether it counts.

I leave out a test for recovery, in which the meter speaks again and the sky becomes safe once more. It is a natural next question, but whether the history survives a silence or starts afresh still has to be checked first, and an expectation about it would be a guess. What I add rests on the 6 s rule, on the simulator's documented replies and on what a threshold of 0 means for a steady sky. The price is running time: two more rows that each fill a history and wait out a silence, and two threshold cases that each need a full history.

@@ -1,5 +1,6 @@
 // The safety rule through the simulated sky: safe only once the history is
-// full of clear sky, unsafe when clouds come or the meter falls silent.
+// full of clear sky, unsafe when clouds come, when usable readings stop
+// coming, or when the cloud threshold counts as 0.
 
 #include "station.h"
 
@@ -25,7 +26,30 @@
     return -1;
 }
 
+constexpr int kFullHistory = 10;
+
+// Waits (bounded) until the history is full, whether the sky is safe or not.
+bool waitForFullHistory(const Station &station, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < timeoutMs) {
+        if (station.state().value("historyCount").toInt() >= kFullHistory)
+            return true;
+        QTest::qWait(200);
+    }
+    return false;
+}
+
 } // namespace
+
+// How the usable readings stop.
+enum class Silence {
+    PortGone,   // the port disappears
+    NoAnswer,   // the port stays, requests go unanswered
+    ShortLines, // the port stays, answers have five fields
+};
+Q_DECLARE_METATYPE(Silence)
 
 class SafetyTest : public QObject
 {
@@ -36,18 +60,25 @@
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("cloudThreshold");
+        QTest::addColumn<Silence>("silence");
         QTest::newRow("decimal point") << "C.UTF-8"
-                                       << "2.0";
+                                       << "2.0" << Silence::PortGone;
         // Where the default "2.0" once counted as 0, every full history
         // of a steady sky was cloudy: an observatory never opened.
         QTest::newRow("decimal comma") << "de_DE.UTF-8"
-                                       << "2,0";
+                                       << "2,0" << Silence::PortGone;
+        // An open port, or bytes on it, are no reading.
+        QTest::newRow("no answer") << "C.UTF-8"
+                                   << "2.0" << Silence::NoAnswer;
+        QTest::newRow("short lines") << "C.UTF-8"
+                                     << "2.0" << Silence::ShortLines;
     }
 
     void steadySkyThenSilence()
     {
         QFETCH(QString, locale);
         QFETCH(QString, cloudThreshold);
+        QFETCH(Silence, silence);
         Station station(Scenario::Steady, {}, locale);
         QVERIFY(station.port() > 0);
         station.connectDevices();
@@ -55,26 +86,58 @@
         QVERIFY2(!isSafe(station), "safe before the history is full");
         QVERIFY(waitForSafety(station, true, 60000) >= 0);
         const QJsonObject state = station.state();
-        QCOMPARE(state.value("historyCount").toInt(), 10);
+        QCOMPARE(state.value("historyCount").toInt(), kFullHistory);
         QCOMPARE(state.value("cloudThreshold").toString(), cloudThreshold);
         QCOMPARE(state.value("thresholdNotice").toString(), QString());
         QVERIFY(!state.value("cloudy").toBool());
 
-        station.meter().stop();
+        MeterSimulator &meter = station.meter();
+        switch (silence) {
+        case Silence::PortGone:
+            meter.stop();
+            break;
+        case Silence::NoAnswer:
+            meter.setDefault(Reply::silent());
+            break;
+        case Silence::ShortLines:
+            meter.setDefault(Reply::withFields(5));
+            break;
+        }
+        const int asked = meter.requestCount();
         const qint64 took = waitForSafety(station, false, 15000);
         QVERIFY(took >= 0);
-        // 6 s after the last reading, which came at most one cycle before the stop.
+        // 6 s after the last reading, which came at most one cycle before the silence.
         QVERIFY2(took <= 8500, qPrintable(QString::number(took)));
+        // A meter still on its port was asked, and gave nothing usable.
+        QVERIFY2(silence == Silence::PortGone || meter.requestCount() > asked,
+                 "the meter was not asked again");
     }
 
     // A threshold the region cannot read counts as 0, and says so where the
-    // observer looks: the window, the page and /state.
+    // observer looks: the window, the page and /state. A full history of a
+    // steady sky is then cloudy, and stays unsafe.
     void thresholdThatCountsAsZeroSaysSo()
     {
         Station station(Scenario::Steady, {QStringLiteral("-t=2.5")}, QStringLiteral("de_DE.UTF-8"));
         QVERIFY(station.isServing(1));
         QCOMPARE(station.state().value("thresholdNotice").toString(),
                  QStringLiteral("Cloud threshold \"2.5\" counts as 0 here: write 2,5"));
+        station.connectDevices();
+        QVERIFY(waitForFullHistory(station, 60000));
+        const QJsonObject state = station.state();
+        QVERIFY(state.value("csfAboveCloudThreshold").toBool());
+        QVERIFY(state.value("cloudy").toBool());
+        QCOMPARE(waitForSafety(station, true, 6000), qint64(-1));
+    }
+
+    // The spelling the notice advises is read, and a steady sky is safe.
+    void thresholdWrittenAsAdvisedCounts()
+    {
+        Station station(Scenario::Steady, {QStringLiteral("-t=2,5")}, QStringLiteral("de_DE.UTF-8"));
+        QVERIFY(station.isServing(1));
+        QCOMPARE(station.state().value("thresholdNotice").toString(), QString());
+        station.connectDevices();
+        QVERIFY(waitForSafety(station, true, 60000) >= 0);
     }
 
     void notConnectedIsNeverSafe()
